The loading worker's test says the model outlives the worker, but it only schedules the worker's deletion and goes on checking the model, so the worker may still exist. It also leaves gaps: a refused file is checked only for a non-empty load error, and loaded topics are only counted. Snapshots are not covered at all, although the worker can read them at once or leave them in the file until they are asked for. Please have the test check the model after the worker is really gone, check the user-facing result and topic titles, and cover snapshots in both modes.

The weak point is how loadsOnReaderThread ends the worker's life. It takes the model with worker->model(), calls worker->deleteLater() and continues straight away with the checks on the model. The worker lives on m_reader, so deleteLater() only posts an event to that thread. Nothing waits for the event to be handled, so the later checks may run before or after the worker is destroyed, depending on scheduling.

That matters because the worker holds its own QSharedPointer to the model until its destructor runs. If something in the model depended on the worker, for example a resource the worker owned, the present test could pass simply because the worker was still there. The comment near the end, which says that the model outlives the worker, describes something the test doesn't establish.

I want the deletion to be an observable step. A QPointer to the worker, created before deleteLater(), becomes null once the destruction reaches the QObject base class, and by then the worker's own members, including its reference to the model, are already released. Waiting on isNull() with QTRY_VERIFY_WITH_TIMEOUT keeps this thread's event loop running and fails after 10000 ms instead of hanging. Spying on destroyed() would also work, but the QPointer is simpler and needs no signal delivered from an object that is being torn down.

A snapshot test needs the same sequence: move the worker to the reader thread, queue doLoad, wait for loadingFinished, take the model and wait for the worker to disappear. I put that sequence into one private helper, runWorker, so that both tests follow the same rule about the worker's lifetime. The helper is a plain private method, not a slot, so Qt Test does not run it as a test of its own.

The Qt Test check macros leave the function with a bare return, so the helper has to return void and deliver the model through a pointer. It assigns that pointer only as its last statement. If the load never finishes, or the worker is never deleted, the caller's model stays null and its QVERIFY(model) stops the test. Otherwise the caller would go on with a model whose worker might still be alive.

Moving the worker inside the helper means that the progress connections in loadsOnReaderThread are made before the thread change instead of after it. This is harmless, because they use Qt::DirectConnection explicitly: the lambdas run on whichever thread emits the signal, and that is still the reader thread. The existing comparison of progressThread with &m_reader continues to guard this.

The refused file comes next. With topics at -1, the present lines verify that loadError() is not empty and then return. What a host shows to the user comes from BCFModel::isValid, which is documented to return false, with both a message and a title, when a file could not be read at all. With the new lines the same row also requires isValid to return false and both texts to be non-empty. I don't compare the wording, since that would tie this test to phrasing it has no interest in.

For the row with topics at 4, the present lines compare the number of topics with 4 and accept any content. A model holding four topics with empty or swapped titles would pass. The new loop looks up each guid, from the one ending in 0 to the one ending in 3, and expects the titles t0 to t3. I look topics up by guid instead of by position, because the order in which a reader lists them is a separate question. The title returned by isValid must now be empty along with the message, which is the documented result of a complete read.

The larger gap is snapshots. BCFLoadingWorker has setDeferredImages, which leaves the images in the file until they are asked for. This is the case where the hand-over between threads is most delicate, because the model must still be able to fetch its data after the object that loaded it is gone. I build the input through the library itself: a BCFModel with one topic, one viewpoint and a 16 by 12 PNG, written with serialize(). Writing the markup by hand would mean repeating the format's viewpoint elements in this test, and a mistake there would look like a failure of the worker.

The two rows differ in when the file may disappear. With deferred set to false, the test removes the archive right after the load and then expects snapshot() to return the original bytes, because they should already be in memory. With deferred set to true, it first asks for the snapshot while the file still exists, then removes the file and asks again. Topic documents that a snapshot read from a source is held from then on, so the second request must return the same bytes as well.

I deliberately don't remove the file before the first request in the deferred row. Whether that request fails probably depends on whether the source keeps the archive open or opens it again, and the worker's interface promises neither. So this row shows that a deferred image arrives correctly and is then held, not that it was left unread during the load. That second property belongs in a test of the reader.

Each row writes its own archive, snapshot0.bcfzip or snapshot1.bcfzip, in the temporary folder, so removing one does not affect the other row. If serialize() fails, errorString() goes into the failure message, and the load check does the same with loadError(), which separates a problem in writing the input from a problem in the worker. The checks on the model's thread and on the progress totals keep their present form, and the library itself needs no change.

@@ -9,6 +9,8 @@
 
 #include "BCFTestSupport/TestFiles.h"
 
+#include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -24,8 +26,12 @@
     void cleanupTestCase();
     void loadsOnReaderThread_data();
     void loadsOnReaderThread();
+    void snapshotsOutliveWorker_data();
+    void snapshotsOutliveWorker();
 
 private:
+    void runWorker(BCFLoadingWorker* worker, QSharedPointer<BCFModel>* model);
+
     QTemporaryDir m_dir;
     QThread m_reader;
 };
@@ -41,6 +47,21 @@
 {
     m_reader.quit();
     m_reader.wait();
+}
+
+// Runs the load on the reader thread and waits until that thread has deleted the worker, so that
+// the caller uses the model alone. The model stays null when a step fails.
+void TestLoadingWorker::runWorker(BCFLoadingWorker* worker, QSharedPointer<BCFModel>* model)
+{
+    worker->moveToThread(&m_reader);
+    QSignalSpy finished(worker, &BCFLoadingWorker::loadingFinished);
+    QVERIFY(QMetaObject::invokeMethod(worker, "doLoad", Qt::QueuedConnection));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    const QSharedPointer<BCFModel> loaded = worker->model();
+    const QPointer<BCFLoadingWorker> alive(worker);
+    worker->deleteLater();
+    QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 10000);
+    *model = loaded;
 }
 
 void TestLoadingWorker::loadsOnReaderThread_data()
@@ -64,7 +85,6 @@
 
     auto* worker = new BCFLoadingWorker(path);
     QVERIFY(worker->model().isNull());
-    worker->moveToThread(&m_reader);
 
     QList<qlonglong> maxima;
     qlonglong steps = 0;
@@ -77,25 +97,32 @@
                 progressThread = QThread::currentThread();
             },
             Qt::DirectConnection);
-    QSignalSpy finished(worker, &BCFLoadingWorker::loadingFinished);
-    QVERIFY(QMetaObject::invokeMethod(worker, "doLoad", Qt::QueuedConnection));
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
 
     // A refused file still finishes the load, and its model with the error reaches this thread.
-    QSharedPointer<BCFModel> model = worker->model();
+    QSharedPointer<BCFModel> model;
+    runWorker(worker, &model);
     QVERIFY(model);
     QCOMPARE(model->thread(), QThread::currentThread()); // handed to the creating thread
-    worker->deleteLater();
     QCOMPARE(model->loadError().isEmpty(), topics >= 0);
-    if (topics < 0)
+    QString message, title;
+    if (topics < 0) {
+        QVERIFY(!model->isValid(path, message, title));
+        QVERIFY(!message.isEmpty());
+        QVERIFY(!title.isEmpty());
         return;
+    }
     QCOMPARE(progressThread, &m_reader);
     QCOMPARE(maxima, QList<qlonglong>{topics + 1});
     QCOMPARE(steps, topics + 1);
     QCOMPARE(model->topics().size(), topics);
-    QString message, title;
+    for (int i = 0; i < topics; ++i) {
+        const Topic* topic = model->topic(QStringLiteral("00000000-0000-0000-0000-00000000000%1").arg(i));
+        QVERIFY(topic);
+        QCOMPARE(topic->title(), QStringLiteral("t%1").arg(i));
+    }
     QVERIFY(model->isValid(QStringLiteral("four.bcfzip"), message, title));
     QVERIFY(message.isEmpty());
+    QVERIFY(title.isEmpty());
 
     // The model outlives the worker, and objects parented to it here work (same thread).
     QObject child(nullptr);
@@ -103,5 +130,45 @@
     child.setParent(nullptr);
 }
 
+void TestLoadingWorker::snapshotsOutliveWorker_data()
+{
+    QTest::addColumn<bool>("deferred");
+    QTest::newRow("read at once") << false;
+    QTest::newRow("deferred") << true;
+}
+
+void TestLoadingWorker::snapshotsOutliveWorker()
+{
+    QFETCH(bool, deferred);
+    const QString guid = QStringLiteral("00000000-0000-0000-0000-00000000000a");
+    const QString viewpointGuid = QStringLiteral("00000000-0000-0000-0000-00000000000b");
+    const QString path = m_dir.filePath(QStringLiteral("snapshot%1.bcfzip").arg(int(deferred)));
+    QByteArray image = BCFLibTest::pngImage(16, 12);
+    const QSharedPointer<BCFModel> source = BCFModel::Create();
+    Topic* written = source->addTopic(QStringLiteral("t"), QStringLiteral("tester"), QDateTime::currentDateTimeUtc(), guid);
+    QVERIFY(written);
+    QVERIFY(written->addViewpoint(viewpointGuid));
+    QVERIFY(written->addSnapshot(viewpointGuid, &image));
+    QVERIFY2(source->serialize(path), qPrintable(source->errorString()));
+
+    auto* worker = new BCFLoadingWorker(path);
+    worker->setDeferredImages(deferred);
+    QSharedPointer<BCFModel> model;
+    runWorker(worker, &model);
+    QVERIFY(model);
+    QVERIFY2(model->loadError().isEmpty(), qPrintable(model->loadError()));
+    const Topic* topic = model->topic(guid);
+    QVERIFY(topic);
+    QVERIFY(topic->hasSnapshot(viewpointGuid));
+
+    // A deferred snapshot needs the file for the first request only, the other one not at all.
+    if (deferred)
+        QVERIFY(topic->snapshot(viewpointGuid));
+    QVERIFY(QFile::remove(path));
+    const QByteArray* snapshot = topic->snapshot(viewpointGuid);
+    QVERIFY(snapshot);
+    QCOMPARE(*snapshot, image);
+}
+
 BCF_TEST_MAIN(TestLoadingWorker)
 #include "tst_loadingworker.moc"
